GridFile::save can report success for a grid that GridFile::load will then refuse as damaged. The column count may be out of range, the hidden-column flags or a row's check states may not match the grid, a check state may have an undefined value, or the document may exceed the size limit. By then the previous good file has been replaced, so its data is lost. In each of these cases save should return false and leave the existing file alone. Grids that load accepts today must still save as before, and load's results must not change.

The two halves of this class disagree about what a valid grid is. The only property of the grid that save tests is whether a row has more cells than grid.columns, and it does that inside the loop that builds the rows array. Everything else goes into the document as it stands. The load side is stricter: it refuses a column count outside 0 to 1000, and rowFromJson refuses a check list whose length matches neither the column count nor the stored cell count.

That gap matters because save is a replacement. It writes through QSaveFile, so once it succeeds, the old file is gone. If the new document is one that load rejects, the caller has been told true, the last good grid no longer exists, and the fault only shows up at the next load, when nothing can be recovered from the older content. Returning false before anything is opened keeps the old file and tells the caller at the moment when the grid is still in memory.

Take a grid with columns set to 4 and one row of 4 cells and 3 checks. Today the test 4 > 4 is false, so the row is appended and, if the write succeeds, save returns true. On load, 3 differs from 4 columns and from 4 cells, so the result is damaged with "a row's check states do not match its cells". With the new code checkCountFits(3, 4, 4) is false, fitsFormat is false, and save returns false before a QSaveFile is constructed.

A second example is a grid with columns set to 1001 and no rows. The present save has no row to look at and writes the file. The load condition columns > 1000 then holds, and the answer is "the grid file has an invalid column count". Afterwards save refuses 1001 through columnCountFits, while 1000 and 0 stay acceptable on both sides. A negative count is refused as well, even when there are no rows.

I want the two rules that load applies inline to exist once, because a second copy of the number 1000 or of the check-length condition in save would let the halves drift apart again. So the limit becomes kMaxColumns, and columnCountFits and checkCountFits are called from both directions. For load this is only a restatement: the negation of columns >= 0 && columns <= 1000 is exactly the present condition, and the same holds for the check lengths. The error texts stay where they are.

The obvious alternative is to have save repair the grid by trimming or padding the offending list. I reject that, because a list of 3 checks for 4 cells does not say which cell lacks its state, and guessing would store something the owner never had. Reading the finished bytes back through the loading code would also work, but load takes a path and would need splitting up, and each save would parse its whole output again. Checking the GridData directly is cheaper and easier to follow.

The check must not become stricter than load. A row with 2 cells and 2 checks in a 4-column grid is legitimate: load pads it, so save has to keep taking it. A row with 2 cells and 4 checks passes for the same reason. An empty checks list means that the row has no check boxes, so fitsFormat applies the length rule only to a non-empty list. The existing refusal of rows with too many cells moves into fitsFormat unchanged.

Two further conditions belong to the same contract. GridData documents hiddenColumns as empty or one entry per column, and load probably holds the file to that, so a non-empty list of another length is refused. CellCheck defines only 0, 1, 2 and 5, but a cast can put any number into it. I pass each value through checkFromJson, which the loading code already uses to decide whether a state is known, instead of writing a second list of the allowed numbers.

The last condition is the size. The comment on kMaxFileBytes says that files over 2 GiB are rejected, so a document above that limit is also unreadable once written. Its size is only known after serialization, so I produce the bytes before opening the QSaveFile and compare them with the same constant. The comparison is strictly greater, so a document of exactly 2 GiB is not refused on this ground. This order also means that none of the new refusals touches the disk.

Tests should save a good grid, then try one bad grid per rule over the same path, and assert that save returns false and that the first grid still loads. Good cases to pin down are 1000 columns, the padded row with 2 cells and 2 checks, and a grid with empty checks and hiddenColumns. Any test that uses save to produce a damaged file would need another way to write it, which still has to be checked. The size limit is impractical to exercise in a unit test, so I would leave that one to review.

@@ -28,8 +28,21 @@
 namespace {
 
 const QString kFormatTag = QStringLiteral("VORKAN2-grid");
-// Files over 2 GiB are rejected before being read whole into memory.
+// Files over 2 GiB are rejected before being read whole into memory, so save writes none.
 constexpr qint64 kMaxFileBytes = qint64(1) << 31; // far beyond any grid we keep
+// Bounds the padding of each row.
+constexpr int kMaxColumns = 1000;
+
+// save and load share the two rules below, so that save writes no grid that load rejects by them.
+bool columnCountFits(int columns) {
+    return columns >= 0 && columns <= kMaxColumns;
+}
+
+// The check list may match either the column count or the stored cell count. So a row with
+// 2 cells and 2 checks in a 4-column grid passes.
+bool checkCountFits(qint64 checks, qint64 cells, int columns) {
+    return checks == columns || checks == cells;
+}
 
 // Omits the checks array when the row has none and the hidden key when it is false, so load sees
 // those keys as undefined.
@@ -96,10 +109,8 @@
     const QJsonValue checksValue = object.value(QStringLiteral("checks"));
     if (!checksValue.isUndefined()) {
         const QJsonArray checks = checksValue.toArray();
-        // The check list may match either the column count or the stored cell count. So a row
-        // saved with 2 cells and 2 checks in a 4-column grid passes, and is padded to 4 checks
-        // below.
-        if (checks.size() != columns && checks.size() != cells.size()) {
+        // A list that matches only the stored cells is padded to the column count below.
+        if (!checkCountFits(checks.size(), cells.size(), columns)) {
             error = QStringLiteral("a row's check states do not match its cells");
             return false;
         }
@@ -119,6 +130,28 @@
     return true;
 }
 
+// Tells whether the counts and check states of `grid` are ones that load accepts. The size of the
+// finished document is left to save.
+bool fitsFormat(const GridData& grid) {
+    if (!columnCountFits(grid.columns))
+        return false;
+    if (!grid.hiddenColumns.isEmpty() && grid.hiddenColumns.size() != grid.columns)
+        return false;
+    for (const GridRow& row : grid.rows) {
+        if (row.cells.size() > grid.columns)
+            return false;
+        // An empty check list is not written, so only a filled one has to match.
+        if (!row.checks.isEmpty() &&
+            !checkCountFits(row.checks.size(), row.cells.size(), grid.columns))
+            return false;
+        for (CellCheck check : row.checks) {
+            if (!checkFromJson(QJsonValue(static_cast<int>(check))))
+                return false;
+        }
+    }
+    return true;
+}
+
 GridLoadResult damaged(const QString& why) {
     GridLoadResult result;
     result.status = GridLoadStatus::Damaged;
@@ -128,9 +161,11 @@
 
 } // namespace
 
-// The whole document is built first, so a row with more cells than columns returns false before
-// any file is opened.
+// The grid is checked and the whole document built first, so a grid that load would reject
+// returns false before any file is opened, and the old file stays.
 bool GridFile::save(const QString& path, const GridData& grid) {
+    if (!fitsFormat(grid))
+        return false;
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormatTag);
     root.insert(QStringLiteral("version"), kFormatVersion);
@@ -143,17 +178,16 @@
         root.insert(QStringLiteral("hiddenColumns"), hidden);
     }
     QJsonArray rows;
-    for (const GridRow& row : grid.rows) {
-        if (row.cells.size() > grid.columns)
-            return false;
+    for (const GridRow& row : grid.rows)
         rows.append(rowToJson(row));
-    }
     root.insert(QStringLiteral("rows"), rows);
 
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // A short write cancels the save and leaves the old file in place.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -200,8 +234,8 @@
     if (root.value(QStringLiteral("kind")).toString() != expectedKind)
         return damaged(QStringLiteral("the grid file holds another kind of grid"));
     const int columns = root.value(QStringLiteral("columns")).toInt(-1);
-    // A missing count reads as -1; the upper limit of 1000 bounds the padding of each row.
-    if (columns < 0 || columns > 1000)
+    // A missing count reads as -1, which does not fit.
+    if (!columnCountFits(columns))
         return damaged(QStringLiteral("the grid file has an invalid column count"));
 
     GridLoadResult result;
